The wire report tests never look at the receive lines as values, although the interface chips take their dots from them. They also do not establish that the Art-Net and sACN switches each act on their own protocol, so a mix-up of the two could pass unnoticed. Please cover the receive switches and the send switches protocol by protocol, including lists that are too short. The heading should be shown not to depend on which line is live or quiet, and the receive lines should be shown to match what the complete reports print.

The final loop of the report table compares `WireReport::detail(c.in)` with `c.want` and does nothing else. That pins the printed text, but `WireReport::rx`, which returns the same information as three `Line` values, is not called there. The settings window shows one dot per protocol on the interface's chips, so the values matter in their own right and not just as an ingredient of the text.

The second gap concerns the switches. `rxOn` and `txOn` are plain `std::vector<bool>` lists in the order OSC, Art-Net, sACN, and a missing element counts as false. Nothing in the types stops somebody from reading index 1 where index 2 is meant. The existing report inputs probably turn Art-Net and sACN on or off together, and in that situation swapped indexes give the same text. A test that should catch the swap needs inputs in which the two differ.

For the receive side I want a table of switch lists in which all three protocols have an arrival 1 s old. Any dot that is not live must then have been turned off by a switch. The list `{true, false, true}` has to give "OSC live, ART-NET off, SACN live". If the Art-Net and sACN indexes were swapped, the result would be "OSC live, ART-NET live, SACN off", and the comparison would fail.

Short lists belong in the same table, because the contract defines them. `{true}` leaves only OSC live, and an empty list turns all three off. After each row I also set `ifaceOn` to false and expect three off dots, since the interface's own switch overrides the protocol switches. The Art-Net and sACN arrivals each get one universe, so the inputs resemble real traffic and the result does not rest on how an empty universe list is treated.

Comparing vectors of `WireActivity` directly would work, but a failure would be hard to read, because the test library has no natural way to print a scoped enum. A small helper, `dots`, joins each chip with `rawValue` of its dot. The expected value is then a readable string, and a failure names both the protocol and its state. The string also fixes the number of lines and their order, so I need no separate size check.

The send side has no dots, so there I look at the hint "TX is off for ...". I could call `txLines` directly, but its declaration does not say whether the returned strings already carry the indentation of the report. Guessing that would pin a detail I have not established. The end of the complete text is safer: with one OSC packet sent and `txOn` set to `{true, true, false}`, the report has to end with "  1 OSC", a line feed and "  TX is off for sACN".

Each of those rows needs something in `sent`. Otherwise the test would also depend on how the hint combines with the wording for an interface that has sent nothing, which is a different question. The rows cover each protocol off by itself, then OSC and sACN off with Art-Net on between them, and finally the two-element list `{true, true}`, which must name sACN. I use `ends_with`, which is available because the headers already rely on defaulted comparison operators and therefore on C++20.

The activity table has a row where the switch is off and a message is 1 s old. The neighbouring row without an arrival has the switch on and expects quiet. I add the combination of switch off and no arrival, which must give off. It is a small case, but an implementation that checked the missing arrival before the switch would answer quiet and still satisfy both of those neighbouring rows.

The heading checks put the live line on SACN and the lone quiet line on ART-NET. The rule is that the liveliest dot decides, wherever it stands. I therefore add a live dot on OSC followed by quiet and off, a live dot between two off lines, and a lone quiet dot at either end. The first two must read "HEARD" and the last two "LISTENING". The existing checks stay as they are.

For the complete reports I do not want to write the expected lines a second time. The helper `heardBlock` rebuilds the receive part from the values: a blank line, the heading, then for each line two spaces, the glyph, the chip, two spaces and the text, and a closing blank line. The loop looks for that block inside `c.want`. Searching in the handwritten text rather than in the output of `detail` keeps the expectation independent, so `rx` cannot pass merely because it agrees with a wrong report.

The blank lines at both ends of the block are deliberate. Without the leading one, a block that begins with "LISTENING" would also be found inside "NOT LISTENING". Without the closing one, a missing last line would go unnoticed. With both, the search accepts the block only if the heading and all receive lines stand together in the printed order. The failure output contains the name of the case and the rebuilt block, which is enough to compare the two by eye.

The introduction of the test file lists what the early tests pin and says what the last test does, so it has to mention the switches and the search for the receive lines. No production code has to change, since all the expected values follow from the declared contract and from wording that the reports already use. What I still have to check by running the tests is that `Line::text` holds exactly the part printed after the chip, with no padding of its own. The description of `Line` as one receive line of the report makes that very likely.

@@ -2,9 +2,9 @@
  * Checks how the age of the last arrival, the switches and the counters of a network interface
  * become a status text. Times are built backwards from one fixed moment, so results do not depend
  * on when the tests run. The early tests pin the building blocks: the activity dot, the age
- * wording, the universe lists and the heading. The last test feeds whole inputs through the report
- * and compares complete texts, so a change to a building block's wording usually shows up there as
- * well.
+ * wording, the universe lists, the heading and the switches of each protocol. The last test feeds
+ * whole inputs through the report, compares complete texts and looks for the receive lines in them,
+ * so a change to a building block's wording usually shows up there as well.
  */
 #include "model/WireReport.h"
 
@@ -23,6 +23,24 @@
 // subtracted from a clock that counts in ticks.
 MonoTime before(std::chrono::duration<double> d) {
     return now - std::chrono::duration_cast<platform::MonoClock::duration>(d);
+}
+
+// Spells the dots as "OSC live, ART-NET quiet, SACN off", so that a failure names the protocol and
+// its state.
+std::string dots(const std::vector<WireReport::Line>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : ", ") + line.chip + " " + rawValue(line.dot);
+    return text;
+}
+
+// The receive part of a report, built from its lines, with the blank line on either side. The
+// leading one keeps "LISTENING" from being found inside "NOT LISTENING".
+std::string heardBlock(const std::vector<WireReport::Line>& lines) {
+    std::string text = "\n\n" + WireReport::heardHeading(lines) + "\n";
+    for (const auto& line : lines)
+        text += "  " + glyph(line.dot) + " " + line.chip + "  " + line.text + "\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -34,6 +52,7 @@
     struct Case { bool on; std::optional<MonoTime> last; double window; WireActivity want; };
     const Case cases[] = {
         {false, before(1s), 3, WireActivity::off},
+        {false, std::nullopt, 3, WireActivity::off},
         {true, std::nullopt, 3, WireActivity::quiet},
         {true, before(2.9s), 3, WireActivity::live},
         {true, now, 3, WireActivity::live},
@@ -105,10 +124,65 @@
 TEST(WireReport, HeadingFollowsTheLiveliestDot) {
     using L = WireReport::Line;
     const auto off = WireActivity::off, quiet = WireActivity::quiet, live = WireActivity::live;
+    // Which of the lines it is does not matter.
+    EXPECT_EQ(WireReport::heardHeading({L{"OSC", live, ""}, L{"ART-NET", quiet, ""}, L{"SACN", off, ""}}), "HEARD");
+    EXPECT_EQ(WireReport::heardHeading({L{"OSC", off, ""}, L{"ART-NET", live, ""}, L{"SACN", off, ""}}), "HEARD");
+    EXPECT_EQ(WireReport::heardHeading({L{"OSC", quiet, ""}, L{"ART-NET", off, ""}, L{"SACN", off, ""}}), "LISTENING");
+    EXPECT_EQ(WireReport::heardHeading({L{"OSC", off, ""}, L{"ART-NET", off, ""}, L{"SACN", quiet, ""}}), "LISTENING");
     EXPECT_EQ(WireReport::heardHeading({L{"OSC", off, ""}, L{"ART-NET", quiet, ""}, L{"SACN", live, ""}}), "HEARD");
     EXPECT_EQ(WireReport::heardHeading({L{"OSC", off, ""}, L{"ART-NET", quiet, ""}, L{"SACN", off, ""}}), "LISTENING");
     EXPECT_EQ(WireReport::heardHeading({L{"OSC", off, ""}, L{"ART-NET", off, ""}, L{"SACN", off, ""}}),
               "NOT LISTENING");
+}
+
+// All three protocols were heard 1 s ago, so a dot that is not live was turned off by a switch. The
+// rows in which Art-Net and sACN differ catch the two being swapped.
+TEST(WireReport, ReceiveSwitchesActOnTheirOwnProtocol) {
+    struct Case { std::vector<bool> rxOn; const char* want; };
+    const Case cases[] = {
+        {{true, true, true}, "OSC live, ART-NET live, SACN live"},
+        {{true, false, true}, "OSC live, ART-NET off, SACN live"},
+        {{true, true, false}, "OSC live, ART-NET live, SACN off"},
+        {{false, false, true}, "OSC off, ART-NET off, SACN live"},
+        {{true}, "OSC live, ART-NET off, SACN off"},  // missing switches count as off
+        {{}, "OSC off, ART-NET off, SACN off"},
+    };
+    for (const auto& c : cases) {
+        WireReport::Input in;
+        in.iface = "en0";
+        in.rxOn = c.rxOn;
+        in.osc = OSCArrivals::Entry{before(1s), {"10.0.0.5"}, 1};
+        in.artLast = before(1s);
+        in.artUniverses = {1};
+        in.sacnLast = before(1s);
+        in.sacnUniverses = {1};
+        in.now = now;
+        EXPECT_EQ(dots(WireReport::rx(in)), c.want);
+        // The interface's own switch overrides all three.
+        in.ifaceOn = false;
+        EXPECT_EQ(dots(WireReport::rx(in)), "OSC off, ART-NET off, SACN off");
+    }
+}
+
+// The report ends with a hint that names the protocols whose send switch is off or missing.
+TEST(WireReport, SendSwitchesNameTheirOwnProtocol) {
+    struct Case { std::vector<bool> txOn; const char* want; };
+    const Case cases[] = {
+        {{false, true, true}, "\n  1 OSC\n  TX is off for OSC"},
+        {{true, false, true}, "\n  1 OSC\n  TX is off for Art-Net"},
+        {{true, true, false}, "\n  1 OSC\n  TX is off for sACN"},
+        {{false, true, false}, "\n  1 OSC\n  TX is off for OSC, sACN"},
+        {{true, true}, "\n  1 OSC\n  TX is off for sACN"},
+    };
+    for (const auto& c : cases) {
+        WireReport::Input in;
+        in.iface = "en0";
+        in.txOn = c.txOn;
+        in.sent = {{"OSC", 1}};
+        in.now = now;
+        const std::string text = WireReport::detail(in);
+        EXPECT_TRUE(text.ends_with(c.want)) << text << "\nshould end with" << c.want;
+    }
 }
 
 // The whole report, byte for byte, for a table of interfaces.
@@ -261,5 +335,10 @@
             "  nothing sent on this interface"});
     }
 
-    for (const auto& c : cases) EXPECT_EQ(WireReport::detail(c.in), c.want) << c.what;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(WireReport::detail(c.in), c.want) << c.what;
+        // The lines handed out as values are the ones the text prints, in the same order.
+        const std::string heard = heardBlock(WireReport::rx(c.in));
+        EXPECT_NE(c.want.find(heard), std::string::npos) << c.what << heard;
+    }
+}
